Simplify how the link state is tested and judged in ParamManager. The check for whether this instance is linked is written out in full in DetachHid, LeaveLinked and two cases of SetLinkState. JudgeLinkUuid carries a default result through nested branches to one final write, so it is hard to see which link state each kind of echo leads to. The linked check should be stated once, and each outcome of JudgeLinkUuid should be readable on its own. This is a pure cleanup: link states, timers, editor messages and their order must stay exactly as they are.

The condition GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED is spelled out four times. DetachHid uses it to decide whether to stop the keep-alive, LeaveLinked uses it to decide whether to call EndHeldControls, and SetLinkState passes it to ReleaseLinkedControls in both the LINK_STATE_DISCONNECTED and the LINK_STATE_UNLINKED case. All four ask the same question: does this instance hold the link right now? A reader has to compare the expressions to be sure of that, because nothing in the code gives the question a name.

JudgeLinkUuid is the harder part to follow. It sets result to LINK_STATE_UNLINKED before it has read the link parameter, then enters an if on ours that contains a return, a timer stop and a second if with an else, and finally has an outer else for a foreign echo. Only one path changes result, and one SetInternalParamInt call at the bottom serves all three outcomes that get that far. To learn what happens in one case, I have to carry the default value through the nesting and remember which path has already left.

For the repeated condition I want a small predicate, HoldsLink, in the anonymous namespace, taking the model by const reference. GetInternalParamInt is a public const member of ParamManager, so a free function can call it. A private member function would read just as well at the call sites, but it needs a declaration in the class header, and a question asked only in this source file does not justify touching a header that much of the plug-in includes.

In SetLinkState I also consider folding the LINK_STATE_DISCONNECTED and LINK_STATE_UNLINKED cases together, since both release the controls and both store LINK_STATE_UNLINKED. They differ in more than the value posted with GUI_MSG_LINK_ENABLE, though. The disconnected case posts 0 before it stores the state, while the unlinked case stores the state first and posts 1 afterwards. A merged case would either change the order in which the editor gets its messages or need two extra conditions on state. Two short cases are clearer, so only the argument to ReleaseLinkedControls changes there.

For JudgeLinkUuid I turn the nesting into guard clauses. The foreign echo comes first: LeaveLinked runs, LINK_STATE_UNLINKED is stored with notification, and the function returns. After that the identifier is known to be ours, and the late second echo of an instance that is already linked returns before the retry timer is touched. Then comes our echo arriving when we are not waiting, and the last stretch of the function is the successful link. Each block names the state it stores, so result is no longer needed.

Take a matching echo while the link parameter is LINK_STATE_WAITING. Today ours is true, HID_TIMER_LINK_RETRY is stopped, the keep-alive starts at kKeepAliveIntervalMs if it is not already running, result becomes LINK_STATE_LINKED, and the bottom line stores it with notification. With the guards, the same echo passes the foreign, already-linked and not-waiting checks, stops the same timer, starts the keep-alive under the same condition, and stores LINK_STATE_LINKED with notification. If hid is null at that moment, both forms skip the keep-alive and still store the linked state.

Now take a matching echo while the parameter is LINK_STATE_UNLINKED. The present code stops the retry timer, calls SetLinkState(LINK_STATE_DISCONNECTED), which already stores LINK_STATE_UNLINKED with notification, and then stores the same value again at the bottom. That second store looks redundant, but it asks for another notification, and removing it would probably change what the editor's queue receives. Since this is meant to be a cleanup, I keep both stores and write the second one explicitly in that branch. Whether it can go is a separate question about behaviour.

I keep the single read of the link parameter into link inside JudgeLinkUuid rather than calling HoldsLink there. The function needs that value for two comparisons, one with LINK_STATE_LINKED and one with LINK_STATE_WAITING, and reading it once means both judge the same state. The read also stays after the identifier comparison, as now. The comment about the shared retry timer still belongs to the early return, because that return must happen before StopHidTimer, or another instance's pending request could lose its retries.

Nothing outside this file has to follow. The signatures of SetLinkState and JudgeLinkUuid stay the same, so the editor's link button and the report decoding, which call SetLinkState, get what they get today.

The behaviour worth pinning in tests is the set of JudgeLinkUuid outcomes: a foreign echo while linked, our echo while linked, our echo while waiting, and our echo while unlinked. For each one, a test should check the stored link state and whether the retry and keep-alive timers run. In the already-linked case, a retry timer started for another instance must still be running afterwards. A check on the order of the link-enable message and the state change in SetLinkState would guard against someone merging those two cases later.

@@ -31,6 +31,12 @@
 class PlugAndPlayMessage : public juce::Message
 {
 };
+
+/** True while this instance holds the link; waiting for the echo does not count. */
+bool HoldsLink(const ParamManager& model)
+{
+    return model.GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED;
+}
 } // namespace
 
 void ParamManager::InitHid(bool showAlerts)
@@ -97,7 +103,7 @@
     if (hid == nullptr)
         return;
     // The keep-alive serves the linked instance; another instance's link keeps it running.
-    if (GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED)
+    if (HoldsLink(*this))
         StopHidTimer(VornHid::HID_TIMER_KEEP_ALIVE);
     // As registered, not as plug-and-play now reads: a change made on a host thread may not
     // have reached the listeners yet.
@@ -191,7 +197,7 @@
 
 void ParamManager::LeaveLinked()
 {
-    if (GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED)
+    if (HoldsLink(*this))
         EndHeldControls();
 }
 
@@ -215,12 +221,12 @@
     switch (state)
     {
         case LINK_STATE_DISCONNECTED:
-            ReleaseLinkedControls(GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED);
+            ReleaseLinkedControls(HoldsLink(*this));
             PostMessageToGui(kLinkButton, 0, GUI_MSG_LINK_ENABLE);
             SetInternalParamInt(INTERNAL_PARAM_LINK, LINK_STATE_UNLINKED, true);
             break;
         case LINK_STATE_UNLINKED:
-            ReleaseLinkedControls(GetInternalParamInt(INTERNAL_PARAM_LINK) == LINK_STATE_LINKED);
+            ReleaseLinkedControls(HoldsLink(*this));
             SetInternalParamInt(INTERNAL_PARAM_LINK, LINK_STATE_UNLINKED, true);
             PostMessageToGui(kLinkButton, 1, GUI_MSG_LINK_ENABLE);
             break;
@@ -274,26 +280,27 @@
     // Byte for byte: the echo is not text and may hold zeros.
     const bool ours = identifier.getNumBytesAsUTF8() == kIdentifierLength &&
                       std::memcmp(echoed, identifier.toRawUTF8(), kIdentifierLength) == 0;
-    int result = LINK_STATE_UNLINKED;
-    if (ours)
-    {
-        const int link = GetInternalParamInt(INTERNAL_PARAM_LINK);
-        // A late second echo of a retried request: already linked, and another instance's
-        // pending request (the shared retry timer) must not be disturbed.
-        if (link == LINK_STATE_LINKED)
-            return;
-        StopHidTimer(VornHid::HID_TIMER_LINK_RETRY);
-        if (link == LINK_STATE_WAITING)
-        {
-            VornHid* const linkObject = hid;
-            if (linkObject != nullptr && !linkObject->isTimerRunning(VornHid::HID_TIMER_KEEP_ALIVE))
-                linkObject->startTimer(VornHid::HID_TIMER_KEEP_ALIVE, VornHid::kKeepAliveIntervalMs);
-            result = LINK_STATE_LINKED;
-        }
-        else
-            SetLinkState(LINK_STATE_DISCONNECTED);
-    }
-    else
+    if (!ours)
+    {
         LeaveLinked(); // another instance took the link
-    SetInternalParamInt(INTERNAL_PARAM_LINK, result, true);
-}
+        SetInternalParamInt(INTERNAL_PARAM_LINK, LINK_STATE_UNLINKED, true);
+        return;
+    }
+    const int link = GetInternalParamInt(INTERNAL_PARAM_LINK);
+    // A late second echo of a retried request: already linked, and another instance's
+    // pending request (the shared retry timer) must not be disturbed.
+    if (link == LINK_STATE_LINKED)
+        return;
+    StopHidTimer(VornHid::HID_TIMER_LINK_RETRY);
+    if (link != LINK_STATE_WAITING)
+    {
+        // Our identifier, but this instance is not waiting for it.
+        SetLinkState(LINK_STATE_DISCONNECTED);
+        SetInternalParamInt(INTERNAL_PARAM_LINK, LINK_STATE_UNLINKED, true);
+        return;
+    }
+    VornHid* const linkObject = hid;
+    if (linkObject != nullptr && !linkObject->isTimerRunning(VornHid::HID_TIMER_KEEP_ALIVE))
+        linkObject->startTimer(VornHid::HID_TIMER_KEEP_ALIVE, VornHid::kKeepAliveIntervalMs);
+    SetInternalParamInt(INTERNAL_PARAM_LINK, LINK_STATE_LINKED, true);
+}
